Signal sets are assembled by hand in several functions of the terminal signal code. Each one declares a set, empties it, adds signals one at a time or walks the signal numbers, so the purpose of each mask is buried in bookkeeping. The rule for which signals end the program is tested inside two separate loops, and SIGWINCH and SIGCONT are listed once to be blocked and again to be let in while waiting. Make these masks read as what they contain, with each of those choices stated once. Stopping, continuing, waiting in the background and giving the terminal back must behave as they do now.

The work these functions do with signal masks is small, but the way it is written hides it. `release` needs the set of SIGTTOU and SIGTTIN, `on_stop` needs a set holding one signal, and `take` needs SIGWINCH and SIGCONT. Each spells this out as a declaration, a `sigemptyset` and one `sigaddset` per signal, so I have to read several statements to learn what a single phrase could say.

There is a more serious repetition in `take`. It adds SIGWINCH and SIGCONT to `block`, and then removes the same two signals from `waiting_mask`. The two lists must agree: a signal that is blocked but not let in by the waiting mask would stay pending during the wait. The program's main wait passes `wait_mask()` to `ppoll`, so that agreement matters, yet nothing in the code ties the two lists together.

The ending signals have a similar problem. `ends_program` answers for one signal at a time, so both `take_pending_ends` and `wait_for_foreground` loop over every signal number to turn that answer back into a set. But the answer is itself derived from a set, `outside`, with SIGTSTP left out. It is simpler to compute that set directly and hand it to whoever needs it.

Two operations cover all of this: building a set from a list of signals, and taking one set away from another. I add `set_of` and `without` for them, next to `signal_count`, which the second one needs. `ending_signals` then replaces `ends_program` as the single statement of the rule, with the same comment put in the plural. Both operations return a `sigset_t` by value, so the masks can be const where they are used.

These helpers run inside signal handlers, because `on_stop` is one and `release` is reached from it. That limits what they may do. `sigemptyset`, `sigaddset`, `sigdelset` and `sigismember` are all on the POSIX list of async-signal-safe functions, and a `std::initializer_list` of integers allocates nothing. I note this in a comment above the helpers, so that nobody later reaches for a container there. The list type needs its own standard header, `<initializer_list>`.

I considered a small scoped class that changes the mask and restores it in its destructor, since `release` and `take_pending_ends` both save the old mask for later. With only those two users it would cost more code than it saves, and `take_pending_ends` reads well as two adjacent `sigprocmask` calls. I leave the save and restore explicit and simplify only how the sets are made.

In `take_pending_ends` the present code calls `sigpending` and unblocks just the ending signals found there. That filter is unnecessary, because unblocking a signal that is not pending delivers nothing, and the old mask comes back in the next statement. With SIGTERM pending, both forms unblock SIGTERM, and its handler runs before `sigprocmask` returns. With nothing pending, the present form unblocks an empty set, while the new form opens the ending signals briefly and closes them again.

The one difference is timing. An ending signal that arrives between the two `sigprocmask` calls is now taken there, whereas today it would be held a little longer if it was not already pending. That is the outcome the function exists for, since it lets ending signals act before the terminal is touched. The same signal arriving a moment earlier gets exactly this treatment today, so I don't consider it a change anyone could rely on.

For `wait_for_foreground`, suppose the current mask holds SIGWINCH, SIGCONT, SIGTERM and SIGTSTP, and `outside` holds SIGTERM and SIGTSTP. The present code deletes SIGCONT, then finds that SIGTERM ends the program and deletes it too, leaving SIGWINCH and SIGTSTP blocked. In the new code `ending_signals()` gives SIGTERM alone, and taking SIGCONT and that set from the current mask leaves the same SIGWINCH and SIGTSTP. A stop typed during the wait therefore stays blocked, as it does now.

For `take`, suppose the process starts with SIGUSR1 and SIGCONT already blocked. Today `old_mask` records both, and `waiting_mask` becomes SIGUSR1 alone after the two deletions. With the new code `without(old_mask, news)` also yields SIGUSR1 alone, because removing SIGWINCH, which was never there, has no effect. The saved `old_mask` is still filled by the same `sigprocmask` call, so it keeps the inherited SIGCONT. `waiting_mask` is still assigned at the same point, so what `wait_mask()` callers receive does not change.

One detail deserves care: some signal numbers can be reserved by the C library, and `sigismember` may then return an error instead of zero or one. The present predicate compares with 1, and `without` does the same, so an error never counts as membership. Because `without` starts from a copy of its first argument, whatever else that mask contains is carried over untouched. The loop bound is also the same, from 1 up to but not including `signal_count`.

Tests should pin down behaviour seen from outside, ideally on a pseudo-terminal. A program stopped by SIGTSTP that is sent SIGTERM and then SIGCONT should end by SIGTERM without setting its modes again. A program continued in the background should wait, and still end on SIGTERM during that wait. A SIGWINCH sent while the program is busy should be reported once it waits with `wait_mask()`. A process started with an unrelated signal blocked should still have that signal blocked in `wait_mask()`, which covers the subtraction directly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <ctime>
 #include <fcntl.h>
@@ -56,6 +57,23 @@
 }
 
 constexpr int signal_count = NSIG;
+
+// The set of just these signals. Handlers call this and `without`: both keep
+// to the set functions, which are safe there, and allocate nothing.
+sigset_t set_of(std::initializer_list<int> signals) {
+    sigset_t s;
+    sigemptyset(&s);
+    for (const int sig : signals) sigaddset(&s, sig);
+    return s;
+}
+
+// The signals of `s` that are not in `gone`.
+sigset_t without(sigset_t s, const sigset_t& gone) {
+    for (int sig = 1; sig < signal_count; ++sig)
+        if (sigismember(&gone, sig) == 1) sigdelset(&s, sig);
+    return s;
+}
+
 // How long the terminal must be quiet before the input is dropped.
 constexpr int drain_quiet_ms = 20;
 // How long the way back after a stop, and the way out in the background,
@@ -233,11 +251,8 @@
 void release(bool typed) {
     if (!held) return;
     held = 0;
-    sigset_t tty_stops;
+    const sigset_t tty_stops = set_of({SIGTTOU, SIGTTIN});
     sigset_t old;
-    sigemptyset(&tty_stops);
-    sigaddset(&tty_stops, SIGTTOU);
-    sigaddset(&tty_stops, SIGTTIN);
     ::sigprocmask(SIG_BLOCK, &tty_stops, &old);
     const bool foreground = in_foreground();
     write_way_out(current(restore_bytes, restore_at), foreground, typed, monotonic_ms() + give_back_wait_ms);
@@ -253,19 +268,14 @@
     held = 1;
 }
 
-// A signal from outside that ends the program (all of them but the stop).
-bool ends_program(int sig) { return sig != SIGTSTP && sigismember(&outside, sig) == 1; }
+// The signals from outside that end the program (all of them but the stop).
+sigset_t ending_signals() { return without(outside, set_of({SIGTSTP})); }
 
 // The ending signals that came with the continue (a shell's `kill %1` sends
 // SIGTERM or SIGHUP, then SIGCONT) act now, before the terminal is touched.
 void take_pending_ends() {
-    sigset_t pending;
-    sigset_t ends;
+    const sigset_t ends = ending_signals();
     sigset_t old;
-    ::sigpending(&pending);
-    sigemptyset(&ends);
-    for (int sig = 1; sig < signal_count; ++sig)
-        if (ends_program(sig) && sigismember(&pending, sig) == 1) sigaddset(&ends, sig);
     ::sigprocmask(SIG_UNBLOCK, &ends, &old); // an ending handler runs here and does not come back
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -276,11 +286,9 @@
 volatile std::sig_atomic_t in_background = 0;
 
 void wait_for_foreground() {
-    sigset_t wake;
-    ::sigprocmask(SIG_SETMASK, nullptr, &wake);
-    sigdelset(&wake, SIGCONT);
-    for (int sig = 1; sig < signal_count; ++sig)
-        if (ends_program(sig)) sigdelset(&wake, sig);
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    const sigset_t wake = without(without(blocked, set_of({SIGCONT})), ending_signals());
     in_background = 1;
     while (owned && !in_foreground()) ::sigsuspend(&wake);
     in_background = 0;
@@ -339,10 +347,8 @@
     const int saved_errno = errno;
     release(typed(sig, info));
     set_default(sig);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
-    ::sigprocmask(SIG_UNBLOCK, &s, nullptr);
+    const sigset_t stop = set_of({sig});
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(sig); // stopped here until continued
     install(sig, on_stop);
     come_back(false);
@@ -391,14 +397,9 @@
     ::sigaction(SIGCONT, nullptr, &old_cont);
     install(SIGWINCH, on_resize);
     install(SIGCONT, on_continue);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGWINCH);
-    sigaddset(&block, SIGCONT);
-    ::sigprocmask(SIG_BLOCK, &block, &old_mask);
-    waiting_mask = old_mask;
-    sigdelset(&waiting_mask, SIGWINCH);
-    sigdelset(&waiting_mask, SIGCONT);
+    const sigset_t news = set_of({SIGWINCH, SIGCONT}); // blocked here, let in by wait_mask
+    ::sigprocmask(SIG_BLOCK, &news, &old_mask);
+    waiting_mask = without(old_mask, news);
 }
 
 void set_restore(std::string_view b) { put(restore_bytes, restore_at, b); }
